Strings that the JSON reader copies out are examined one byte at a time and then always checked as UTF-8, even when they are pure ASCII. Strings used in place already go through a faster eight-byte scan that checks only when a non-ASCII byte was passed. The two scans also repeat the same rule for where plain text ends. Copied strings should get the same quick treatment, with that rule kept in one place, and short strings should not pay extra for it. Accepted input, decoded text, error messages and error positions must stay exactly as they are.

There are two pieces of code in the reader that answer the same question: how many bytes after the current position stand for themselves in a JSON string. `parse_string_body` answers it with a byte loop over `buf_`, and `string_body_view` answers it with an eight-byte loop followed by a byte loop. Both stop at a quote, a backslash or a byte below 0x20. The rule is the same, but it is written out separately, and only one of the two versions is fast.

The second difference is validation. `string_body_view` collects bit 7 of the bytes it passes in `high` and calls `is_valid_utf8` only when that bit was seen. `parse_string_body` calls `is_valid_utf8(s)` on every string. For a string of plain ASCII this means a complete second pass whose result is already certain, after a first pass that looked at each byte separately.

The slow version matters because it serves more than a rare fallback. Callers in the field-reading code use `read_key_string`, and string values that end up in a `std::string` probably reach `parse_string_body` as well. The fallback of `string_body_view` lands there too, whenever an escape or the buffer's end comes before the closing quote. Documents made mostly of ASCII names and values therefore pay the higher cost on the ordinary path.

I want one function that measures a plain run and reports two facts: its size, and whether it holds a byte of 0x80 or above. A small `PlainRun` struct carries both, and `scan_plain_run` is a file-local function over a begin and an end pointer. It needs no reader state, so it does not have to be a member, and the class declaration stays as it is. Moving `pos_` and setting `peeked_` remain the job of the two callers, which treat the end of a run differently.

A simpler alternative would be to call `string_body_view` first and copy its result into the target string. I reject that because its fallback calls `parse_string_body`, so the two would become mutually dependent, and a string with an escape would have its prefix scanned twice on another path. It would also leave the byte loop in place for long strings that cross refills or contain escapes. Sharing the scan below both functions covers those strings as well.

Moving the eight-byte loop as it stands would have one drawback. When a word contains a stopping byte, the present loop breaks and lets the byte loop find the position again. For a string shorter than eight bytes the word test would then be pure overhead compared with what `parse_string_body` does today. So the position should come from the flags themselves. In a little-endian word the first byte is the lowest lane, and `std::countr_zero` on the flag word gives bit 7 of the stopping lane, so dividing by 8 gives the byte index.

That is only sound if the lowest flag is exact. The control test subtracts 0x20 from every lane, and the zero test subtracts 1. A lane borrows from the one above it only when it is itself flagged, so a false flag can appear only above a true one. The lowest flag is therefore always real. On a big-endian machine the first byte is the highest lane and this argument fails, so there the code breaks out and uses the byte loop, as today.

The non-ASCII bit needs care in the stopping word, because bytes after the stop belong to something else in the document. I mask `v` with all bits below the flag, which keeps the complete lanes before the stop and drops everything after it. The stopping byte is itself ASCII, so losing its bit 7 changes nothing. A string `ok` followed closely by another string with accented letters is then still reported as ASCII.

Take the string `path/to/file` with its closing quote and at least three further bytes in the buffer. Today `parse_string_body` tests 12 plain bytes one by one, stops at the quote, appends 12 bytes and then runs `is_valid_utf8` over them. With the shared scan the first word, `path/to/`, has no flag. The second word starts with `file"`, so its lowest flag is bit 39, which gives byte 4. The run size is 12, `non_ascii` is false, and no validation runs.

Skipping validation in `parse_string_body` raises a question that does not arise for the in-place view: escapes can add non-ASCII bytes that the scan never saw. For `\u00e9`, `append_utf8` writes C3 A9, while the raw text is ASCII. Those bytes are well-formed by construction, provided the code point is neither a surrogate nor above 0x10FFFF. `parse_escape` has to guarantee this by rejecting lone surrogates and combining pairs. I state that dependency in the comment at `append_utf8`, since the string reader now relies on it.

Mixtures stay safe because the flag covers the whole string and validation still looks at the whole result. A raw byte C3 followed by the escape `\u00a9` produces C3 C2 A9, which is ill-formed. The raw C3 sets `non_ascii`, so the string fails with "invalid unicode code point" as it does now. If no raw byte of 0x80 or above was copied, the result consists only of ASCII and complete sequences, and no such failure is possible.

Refills work the same way. If a chunk ends between C3 and A9, the first run has size 1 with the flag set and ends at the buffer's end, so the loop continues and refills. The second run starts with A9 and also sets the flag. The flag is declared outside the loop and accumulated with `|=` inside it, and the check waits until the closing quote, so the character is judged whole and accepted.

Error positions must not move. In `parse_string_body`, `pos_` still advances to the stopping byte, and `peeked_` is cleared and then set only when such a byte exists, so a raw control byte is reported at the same place. In `string_body_view`, `pos_` still moves only when the quote is found, which the fallback needs in order to decode from the start of the string. A failed UTF-8 check still happens after the quote is consumed in both functions.

Tests should pin results, since nothing else is meant to differ. I would place a quote, a backslash and a control byte at every offset from 0 to 16, both as a whole text and with chunk sizes from 1 upwards, and compare text, message, line and column. Stray high bytes just before and just after a stop are worth their own cases, as are escaped `\u00e9` and the ill-formed mix of C3 with `\u00a9`. Reading the same string through `read_key_string` and `read_key_view` should give equal results.

@@ -3,13 +3,15 @@
  * moving a cursor (buf_, pos_, end_) over the current buffer while base_, line_ and line_start_
  * keep absolute positions for messages. Callers first classify the next value with peek_value and
  * then call the reader for that kind. Numbers and key strings are used in place when they lie
- * wholly in the buffer and are otherwise collected byte by byte across refills. Containers share
+ * wholly in the buffer. Otherwise numbers are collected byte by byte and strings run by run across
+ * refills. Every string reader finds the end of a run with scan_plain_run. Containers share
  * one first_ flag for comma handling and draw on a depth budget through enter and leave. The first
  * failure is kept with its line and column, and every later call just returns false.
  */
 #include "util/json_reader.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -510,7 +512,8 @@
   return true;
 }
 
-// One to four bytes chosen by range: 0xE9 becomes C3 A9.
+// One to four bytes chosen by range: 0xE9 becomes C3 A9. parse_escape never passes a surrogate or
+// a value above 0x10FFFF, so the bytes are well-formed UTF-8. parse_string_body relies on that.
 static void append_utf8(std::string& s, uint32_t cp) {
   if (cp < 0x80) {
     s.push_back(static_cast<char>(cp));
@@ -572,32 +575,77 @@
   return true;
 }
 
+namespace {
+
+// String bytes that stand for themselves: no quote, no backslash, no raw control byte.
+struct PlainRun {
+  size_t size;
+  bool non_ascii;  // has a byte of 0x80 or above, the only case that needs UTF-8 validation
+};
+
+}  // namespace
+
+// Measures the plain run that starts at begin. It stops at the first quote, backslash or raw
+// control byte, or at end when there is none.
+static PlainRun scan_plain_run(const char* begin, const char* end) {
+  constexpr uint64_t kOnes = 0x0101010101010101u, kHighs = 0x8080808080808080u;
+  const char* p = begin;
+  uint64_t high = 0;  // bit 7 of a byte: a byte above ASCII was passed
+  // Eight bytes at a time while that many are left.
+  while (end - p >= 8) {
+    uint64_t v;
+    std::memcpy(&v, p, 8);
+    const uint64_t quote = v ^ (kOnes * '"'), backslash = v ^ (kOnes * '\\');
+    // Per lane, (b - 0x20) & ~b has bit 7 set exactly when b < 0x20, and borrows come only from
+    // such lanes. XOR turns quote and backslash bytes into zero, and (x - ones) & ~x flags a zero
+    // byte.
+    const uint64_t control = (v - kOnes * 0x20) & ~v;  // a byte below 0x20
+    const uint64_t zero = ((quote - kOnes) & ~quote) | ((backslash - kOnes) & ~backslash);
+    const uint64_t stops = (control | zero) & kHighs;
+    if (stops != 0) {
+      if constexpr (std::endian::native == std::endian::little) {
+        // The first byte is the lowest lane. A borrow only reaches lanes above a flagged one, so
+        // the lowest flag is exact. Bytes after the stop are masked out of high.
+        const int bit = std::countr_zero(stops);  // bit 7 of the stopping lane
+        high |= v & ((uint64_t{1} << bit) - 1);
+        p += bit / 8;
+        return PlainRun{static_cast<size_t>(p - begin), (high & kHighs) != 0};
+      }
+      break;  // the byte loop finds the exact spot
+    }
+    high |= v;
+    p += 8;
+  }
+  while (p != end) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (c == '"' || c == '\\' || c < 0x20) break;
+    high |= c;
+    ++p;
+  }
+  return PlainRun{static_cast<size_t>(p - begin), (high & kHighs) != 0};
+}
+
 // After the opening quote: the text up to and including the closing quote.
 bool JsonReader::parse_string_body(std::string& s) {
   // s is cleared because callers reuse the same string across calls.
   s.clear();
+  bool non_ascii = false;  // a byte of 0x80 or above was copied from the input
   for (;;) {
     if (pos_ == end_ && !refill()) {
       if (failed_) return false;
       return fail("EOF while parsing a string");
     }
     // Copy the longest run of plain bytes in the buffer at once.
-    size_t start = pos_;
-    size_t i = pos_;
-    while (i < end_) {
-      unsigned char c = static_cast<unsigned char>(buf_[i]);
-      // The run stops at a quote, a backslash or a raw control byte. Bytes at 0x80 and above are
-      // copied as they are and validated at the end.
-      if (c == '"' || c == '\\' || c < 0x20) break;
-      ++i;
-    }
-    s.append(buf_ + start, i - start);
-    pos_ = i;
+    // Bytes at 0x80 and above are copied as they are and validated at the end.
+    const PlainRun run = scan_plain_run(buf_ + pos_, buf_ + end_);
+    s.append(buf_ + pos_, run.size);
+    non_ascii |= run.non_ascii;
+    pos_ += run.size;
     peeked_ = false;
     // The run reached the buffer's end, so nothing past it was examined. The next iteration
     // refills.
-    if (i == end_) continue;
-    unsigned char c = static_cast<unsigned char>(buf_[i]);
+    if (pos_ == end_) continue;
+    const char c = buf_[pos_];
     peeked_ = true;
     if (c == '"') {
       bump();
@@ -610,9 +658,10 @@
     }
     return fail("control character (\\u0000-\\u001F) found while parsing a string");
   }
-  // Validation waits for the whole string, so a multi-byte character split by a refill, or one
-  // built from escapes, is judged whole.
-  if (!is_valid_utf8(s)) return fail("invalid unicode code point");
+  // Validation waits for the whole string, so a multi-byte character split by a refill is judged
+  // whole. Decoded escapes are well-formed by themselves, so only bytes of 0x80 and above copied
+  // from the input can make the string ill-formed.
+  if (non_ascii && !is_valid_utf8(s)) return fail("invalid unicode code point");
   return true;
 }
 
@@ -735,37 +784,13 @@
 bool JsonReader::string_body_view(std::string_view& s) {
   // A view into the buffer lasts only until the next refill. A view of skipped_ lasts until the
   // next string that falls back.
-  const char* const begin = buf_ + pos_;
-  const char* p = begin;
-  const char* const end = buf_ + end_;
-  uint64_t high = 0;  // bit 7 of a byte: a byte above ASCII was passed
-  // Eight bytes at a time while none of them ends the plain run.
-  constexpr uint64_t kOnes = 0x0101010101010101u, kHighs = 0x8080808080808080u;
-  while (end - p >= 8) {
-    uint64_t v;
-    std::memcpy(&v, p, 8);
-    const uint64_t quote = v ^ (kOnes * '"'), backslash = v ^ (kOnes * '\\');
-    // Per lane, (b - 0x20) & ~b has bit 7 set exactly when b < 0x20, and borrows come only from
-    // such lanes. XOR turns quote and backslash bytes into zero, and (x - ones) & ~x flags a zero
-    // byte. Any flag stops the 8-byte loop, and the byte loop then finds the exact spot.
-    const uint64_t control = (v - kOnes * 0x20) & ~v;  // a byte below 0x20
-    const uint64_t zero = ((quote - kOnes) & ~quote) | ((backslash - kOnes) & ~backslash);
-    if ((control | zero) & kHighs) break;
-    // Bit 7 in any lane marks a byte of 0x80 or above, the only case that needs UTF-8 validation.
-    high |= v;
-    p += 8;
-  }
-  while (p != end) {
-    const unsigned char c = static_cast<unsigned char>(*p);
-    if (c == '"' || c == '\\' || c < 0x20) break;
-    high |= c;
-    ++p;
-  }
-  if (p != end && *p == '"') {
-    pos_ += static_cast<size_t>(p - begin) + 1;
+  const PlainRun run = scan_plain_run(buf_ + pos_, buf_ + end_);
+  const size_t stop = pos_ + run.size;
+  if (stop != end_ && buf_[stop] == '"') {
+    s = std::string_view(buf_ + pos_, run.size);
+    pos_ = stop + 1;
     peeked_ = false;
-    s = std::string_view(begin, static_cast<size_t>(p - begin));
-    if ((high & kHighs) && !is_valid_utf8(s)) return fail("invalid unicode code point");
+    if (run.non_ascii && !is_valid_utf8(s)) return fail("invalid unicode code point");
     return true;
   }
   // An escape, a control byte or the buffer's end came before the quote. pos_ has not moved, so
